The dialog stand-in confuses dialog handles with control handles, so a test can pass on a call that mixes them up. EndDialog given a control's handle closes the dialog, GetDlgItem given one returns a useless non-null handle, and SetFocus on a dialog records a button's ID. EndDialog and GetDlgItem should refuse a control's handle, SetFocus should record only controls that exist, and BringWindowToTop should fail for a handle that names no window. The dialog templates should also be described in one place, because IDs, control lists and counts must currently be kept in step by hand. Correct calls must behave as before.

The dialog part of this stand-in rests on two pieces of private knowledge: which templates exist with which controls, and how a window handle is laid out as a number. Both are spread over several functions. That makes the templates awkward to extend, and it makes some calls with the wrong handle look successful. I want to rewrite this part so that each piece of knowledge has one home, and so that a handle says clearly whether it names a dialog or a control.

The handle layout itself is fine. A dialog is 1 plus its index in host.dialogs, and a control is that number shifted left by 16 with the control ID in the low word. The trouble is that dialogOf accepts both forms and returns the same HostDialog pointer for either. A caller of dialogOf therefore cannot tell which kind it was given, and EndDialog, GetDlgItem and SetFocus each carry on as if the kind were right.

SetFocus shows this best. It takes the low word of whatever handle it gets and stores it as the focused control. For the first dialog the handle is 1, so SetFocus on the dialog itself stores 1 in focus, which is the ID of the "OK" button in both templates. For the second dialog it stores 2, the ID of "Cancel". A test that reads focus then sees a button that nobody focused.

With the new lines, SetFocus writes focus only when the handle resolves to a control, and it stores that control's own ID. For handle 1, focus keeps its previous value. For the handle of control 1002 in the first dialog, which is 65536 + 1002 = 66538, it stores 1002 as it does today. I prefer leaving focus alone to resetting it, because the field records the control that got the focus last, and focusing the dialog itself does not name a new control.

GetDlgItem has the opposite weakness: it returns something that looks valid. Given the control handle 66538 and ID 1002, dialogOf finds the first dialog and the ID exists there, so the function shifts the control handle by another 16 bits and returns a non-null value. With a 64-bit uintptr_t, the upper part of that value is 66538, which stands for dialog index 66537, so later calls on it find nothing. A control in these templates has no children, so the useful answer is 0, given at the call that made the mistake.

EndDialog is the case where a test is most likely to be misled. Given a control's handle, it marks the dialog that holds the control as ended and returns TRUE, and DialogBoxParamA then hands back the result as if all were well. The function is meant to take the dialog's own handle, so the stand-in should return FALSE and leave ended and result untouched. The loop in DialogBoxParamA then keeps running until the test's actions run out and returns -1, which exposes the mistake.

BringWindowToTop is different, and I do not want to treat it the same way. Raising a child window on Windows also activates the top-level window that holds it, so marking the dialog for a control handle is reasonable and stays. What is wrong there is the unconditional TRUE, which a null or unknown handle gets as well. That case should return FALSE.

The smallest alternative is a check of the upper half of the handle in each affected function. I reject it because it would copy the shift-and-mask arithmetic into still more places, and that scattering is how the kinds got mixed up. Instead I resolve a handle once into a small value that holds the dialog and, for a control, the control. Two short functions build handles, and next to them sits the one that reads them, so the layout is described in one spot.

The resolver must treat a control handle whose ID is not in the dialog as naming no window at all. If it returned the dialog without a control, such a handle would look exactly like the dialog's own, and the confusion would be back. So it fills in the dialog only after the control has been found. The cast through short stays, because the label with ID -1 travels as 0xFFFF in the low word. Handle 0 still wraps to a huge index and fails the range check.

The resolved value holds pointers into host.dialogs, and those become stale when a nested dialog makes the vector grow. This is safe as long as nobody keeps the value across a call to the dialog procedure. The functions that use it finish their work without calling the procedure, and DialogBoxParamA continues to reach its dialog by index, for the reason its comment gives.

The templates have the same kind of scattering. templateControls chooses an array by comparing with 101 and then chooses 4 or 7 as its length with a second comparison, and a comment warns that the counts must match the arrays. DialogBoxParamA separately checks for 101 and 102. A third dialog would need all of these changed, and templateControls on its own treats every ID other than 101 as the destination dialog. One table of template ID and controls removes the counts, and looking up an ID in it also answers whether the template is known.

In DialogBoxParamA the order of the checks matters. hostFails must still run for every call, including one with an unknown template, because it is what counts the call. I therefore look the template up first, which has no side effects, and keep hostFails as the left operand of the condition. The event text is still "DialogBoxParamA " followed by the template number, and the controls keep their order and initial texts.

The system's own calls should not notice any of this. The agreement and destination dialogs pass the dialog's handle to EndDialog, GetDlgItem and BringWindowToTop, and they pass the result of GetDlgItem to SetFocus. SetWindowTextA and GetWindowTextA already accept control handles alone, so they only switch to the new lookup. SendDlgItemMessageA goes through GetDlgItem and follows it. No declaration changes, because the new types and functions are private to this source file.

Tests should pin down the wrong-handle cases from inside a dialog procedure. EndDialog with a control's handle returns FALSE and leaves ended false, GetDlgItem on a control's handle returns 0, and SetFocus on the dialog leaves an earlier focus such as 1002 in place. BringWindowToTop should return FALSE for handle 0 and TRUE for a dialog or one of its controls, with broughtToTop set. I would also check that template 101 opens with four controls and 102 with seven, that the control with ID -1 can be reached through GetDlgItem, and that an unknown template gives -1 while still being counted in host.calls.

@@ -2,7 +2,9 @@
 // recorded and also written to standard error, so a test that watches the
 // process end (a death test) still sees which box came last. A dialog runs
 // the system's own dialog procedure against an in-memory window with the
-// template's controls, and the test's script of user actions drives it.
+// template's controls, and the test's script of user actions drives it. A
+// dialog and its controls are separate windows: a call that needs one kind
+// refuses a handle of the other.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -56,66 +58,104 @@
     return 0;
 }
 
-// The controls of the two dialog templates, with their initial texts.
-static std::vector<HostControl> templateControls(int templateId)
-{
-    struct Item {
-        int id;
-        const char *text;
-    };
-    // The counts chosen below, 4 and 7, must stay equal to these arrays' lengths.
-    static const Item agreement[] = {{1, "OK"}, {2, "Cancel"}, {1001, "!"}, {1000, ""}};
-    static const Item destination[] = {{1, "OK"}, {2, "Cancel"}, {1002, ""}, {-1, "Copy files to directory"},
-                                       {1005, ""}, {1006, ""}, {1010, "Browse"}};
-    std::vector<HostControl> controls;
-    const Item *items = templateId == 101 ? agreement : destination;
-    size_t count = templateId == 101 ? 4 : 7;
-    for (size_t i = 0; i < count; i++) {
+namespace {
+
+struct TemplateControl {
+    int id;
+    const char *text;            // initial text
+};
+
+struct DialogTemplate {
+    int id;
+    std::vector<TemplateControl> controls;
+};
+
+// The window that a handle names. The pointers go stale when host.dialogs
+// grows, so a ResolvedWindow is not kept across a call of a dialog procedure.
+struct ResolvedWindow {
+    HostDialog *dialog = 0;      // the dialog, or the one holding the control; 0: no such window
+    HostControl *control = 0;    // 0 when the handle names the dialog itself
+    bool isDialog() const { return dialog && !control; }
+};
+
+}
+
+// The dialog templates that DialogBoxParamA can open, with their controls.
+static const DialogTemplate dialogTemplates[] = {
+    {101, {{1, "OK"}, {2, "Cancel"}, {1001, "!"}, {1000, ""}}},
+    {102, {{1, "OK"}, {2, "Cancel"}, {1002, ""}, {-1, "Copy files to directory"},
+           {1005, ""}, {1006, ""}, {1010, "Browse"}}},
+};
+
+static const DialogTemplate *findTemplate(int templateId)
+{
+    for (const DialogTemplate &t : dialogTemplates)
+        if (t.id == templateId)
+            return &t;
+    return 0;
+}
+
+static HostDialog newDialog(const DialogTemplate &source)
+{
+    HostDialog dialog;
+    dialog.templateId = source.id;
+    for (const TemplateControl &item : source.controls) {
         HostControl c;
-        c.id = items[i].id;
-        c.text = items[i].text;
-        controls.push_back(c);
-    }
-    return controls;
+        c.id = item.id;
+        c.text = item.text;
+        dialog.controls.push_back(c);
+    }
+    return dialog;
 }
 
 // Window handles are 1 + the index of the dialog in host.dialogs for the
-// dialog, and (index + 1) << 16 | control ID for a control.
-static HostDialog *dialogOf(HWND window)
+// dialog, and (index + 1) << 16 | control ID for a control. Only the next
+// three functions deal with this layout.
+static HWND dialogHandle(size_t index)
+{
+    return (HWND)(uintptr_t)(index + 1);
+}
+
+static HWND controlHandle(HWND dialog, int id)
+{
+    // The uint16_t cast puts ID -1 into the low word as 0xFFFF.
+    return (HWND)(((uintptr_t)dialog << 16) | (uint16_t)id);
+}
+
+static ResolvedWindow resolveWindow(HWND handle)
 {
     // Dialog index 0 has handle 1, and its control 1002 has (1 << 16) | 1002; a nonzero high part
     // names the dialog, else the low part does. Handle 0 wraps and fails the range check.
-    size_t index = ((uintptr_t)window & 0xFFFF) - 1;
-    if ((uintptr_t)window >> 16)
-        index = ((uintptr_t)window >> 16) - 1;
-    return index < host.dialogs.size() ? &host.dialogs[index] : 0;
-}
-
-static HostControl *controlOf(HWND window)
-{
-    HostDialog *dialog = dialogOf(window);
-    if (!dialog || !((uintptr_t)window >> 16))
-        return 0;
-    // Only handles with a high part are controls; the short cast turns low word 0xFFFF back into
-    // ID -1.
-    return dialog->control((short)((uintptr_t)window & 0xFFFF));
+    uintptr_t value = (uintptr_t)handle;
+    uintptr_t high = value >> 16;
+    size_t index = (high ? high : value) - 1;
+    ResolvedWindow window;
+    if (index >= host.dialogs.size())
+        return window;
+    HostDialog *dialog = &host.dialogs[index];
+    if (high) {
+        // The short cast turns low word 0xFFFF back into ID -1. An ID that the dialog lacks names
+        // no window, so that it cannot pass for the dialog itself.
+        window.control = dialog->control((short)(value & 0xFFFF));
+        if (!window.control)
+            return window;
+    }
+    window.dialog = dialog;
+    return window;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC proc, LPARAM parameter)
 {
-    int templateId = (int)(uintptr_t)templateName;
+    const DialogTemplate *source = findTemplate((int)(uintptr_t)templateName);
     // A fault or an unknown template returns -1 before any dialog is recorded.
-    if (hostFails("DialogBoxParamA") || (templateId != 101 && templateId != 102))
+    if (hostFails("DialogBoxParamA") || !source)
         return -1;
-    host.events.push_back("DialogBoxParamA " + std::to_string(templateId));
-    HostDialog fresh;
-    fresh.templateId = templateId;
-    fresh.controls = templateControls(templateId);
-    host.dialogs.push_back(fresh);
+    host.events.push_back("DialogBoxParamA " + std::to_string(source->id));
+    host.dialogs.push_back(newDialog(*source));
     // The dialog is reached by index rather than reference because a nested DialogBoxParamA from
     // the procedure can grow host.dialogs and move its elements.
     size_t index = host.dialogs.size() - 1;
-    HWND window = (HWND)(uintptr_t)(index + 1);
+    HWND window = dialogHandle(index);
     proc(window, WM_INITDIALOG, 0, parameter);
     while (!host.dialogs[index].ended) {
         if (host.actions.empty())
@@ -138,29 +178,29 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-    HostDialog *d = dialogOf(dialog);
-    if (!d)
+    // Only the dialog's own handle ends it; the handle of one of its controls is refused.
+    ResolvedWindow window = resolveWindow(dialog);
+    if (!window.isDialog())
         return FALSE;
     // EndDialog only marks the dialog; DialogBoxParamA sees the mark when the procedure returns
     // and hands back result.
-    d->ended = true;
-    d->result = result;
+    window.dialog->ended = true;
+    window.dialog->result = result;
     return TRUE;
 }
 
 HWND GetDlgItem(HWND dialog, int id)
 {
-    HostDialog *d = dialogOf(dialog);
-    if (!d || !d->control(id))
+    // A handle exists only for IDs in the template, and a control has no controls of its own.
+    ResolvedWindow window = resolveWindow(dialog);
+    if (!window.isDialog() || !window.dialog->control(id))
         return 0;
-    // The uint16_t cast puts ID -1 into the low word as 0xFFFF; a handle exists only for IDs in
-    // the template.
-    return (HWND)(((uintptr_t)dialog << 16) | (uint16_t)id);
+    return controlHandle(dialog, id);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    HostControl *c = controlOf(window);
+    HostControl *c = resolveWindow(window).control;
     if (!c)
         return FALSE;
     c->text = text;
@@ -170,7 +210,7 @@
 
 int GetWindowTextA(HWND window, LPSTR buffer, int count)
 {
-    HostControl *c = controlOf(window);
+    HostControl *c = resolveWindow(window).control;
     if (!c || count <= 0)
         return 0;
     // Copies at most count - 1 bytes plus a NUL: text "abcdefg" with count 5 gives "abcd" and
@@ -188,7 +228,7 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HostControl *c = controlOf(GetDlgItem(dialog, id));
+    HostControl *c = resolveWindow(GetDlgItem(dialog, id)).control;
     if (!c)
         return 0;
     if (message == PBM_SETRANGE) {
@@ -204,16 +244,21 @@
 
 BOOL BringWindowToTop(HWND window)
 {
-    if (HostDialog *d = dialogOf(window))
-        d->broughtToTop = true;
+    ResolvedWindow target = resolveWindow(window);
+    if (!target.dialog)
+        return FALSE;
+    // Raising a control raises the dialog that holds it too, so both kinds of handle count.
+    target.dialog->broughtToTop = true;
     return TRUE;
 }
 
 HWND SetFocus(HWND window)
 {
-    // The low word of a control handle is its ID; the previous focus is always reported as none.
-    if (HostDialog *d = dialogOf(window))
-        d->focus = (short)((uintptr_t)window & 0xFFFF);
+    // Focusing the dialog itself names no control, so the last focused control stays recorded. The
+    // previous focus is always reported as none.
+    ResolvedWindow target = resolveWindow(window);
+    if (target.control)
+        target.dialog->focus = target.control->id;
     return 0;
 }
 
